When reading a folder fails partway, for example because a network share drops, ListDirectory returns the entries read so far with no error. A search then misses files without anyone learning of it. Such a listing should carry the reason and no entries, as for a folder that cannot be opened. A read that a signal interrupts should carry on instead of ending the listing.

The loop in ListDirectory runs until readdir returns nullptr, and it takes every nullptr as the end of the folder. However, readdir also returns nullptr when it fails, and only errno tells the two cases apart. Nothing looks at errno once the loop is over, so the code goes straight on to sort what it has and moves it into listing.entries. A short listing therefore looks exactly like a complete one. That matters here because the tree walk in scan/tree_walk.cpp passes on what ListDirectory returns, and files that are missing from it are probably never searched.

Take a folder with a.doc, b.doc and c.doc where readdir fails with EIO after b.doc. At present the result holds a.doc and b.doc, and listing.error is empty. With the change, listing.error holds EIO in the generic category and listing.entries is empty. If the very first read fails, today's result is zero entries and no error, the same as for an empty folder. Afterwards that case carries its error as well.

I considered keeping the entries that were read and setting the error beside them. The header rules that out: it documents error as the reason the folder could not be listed and says there are no entries then. Callers may rely on that, so a half-read folder should follow the same rule. This costs the search the files it would have found in the part that was read, but the caller is told that the folder was not covered. It is also simple to do, because listing.entries is filled only after the sort, so returning before the sort leaves it empty.

The delicate part is errno. At the end of a folder readdir leaves errno unchanged, and the loop body makes other system calls between reads, which probably leave a value behind when they fail. Checking errno after the loop without clearing it could turn a healthy folder into a failed one. I therefore put the read into a small helper, NextItem, which sets errno to 0 directly before each readdir and hands the reason back through a separate variable. The helper also repeats the call on EINTR, since a signal says nothing about the folder and the next call should continue from the same position. A folder that is deleted while it is being read should still end normally, because the common C libraries treat ENOENT from the kernel as the end there.

A real read failure is hard to provoke in a unit test without a faulty file system or a replaced readdir. What a test can pin down is the false alarm: a folder whose only entry is a dangling link must still list that link with listing.error empty, even though asking about its target fails with ENOENT just before the final read. An empty folder should likewise give no entries and no error.

@@ -145,6 +145,21 @@
     return dir;
 }
 
+// The next entry of an open folder. Nothing at its end, or when it cannot be read any further:
+// `error` is then 0 at the end and otherwise the reason.
+// readdir tells the two apart by errno alone and leaves it untouched at the end, so it is cleared
+// first: asking about the entry before may have set it. A read interrupted by a signal is
+// repeated, since that says nothing about the folder.
+const dirent* NextItem(DIR* dir, int& error) {
+    const dirent* item = nullptr;
+    do {
+        errno = 0;
+        item = readdir(dir);
+    } while (item == nullptr && errno == EINTR);
+    error = item == nullptr ? errno : 0;
+    return item;
+}
+
 }  // namespace
 
 DirectoryListing ListDirectory(const std::filesystem::path& folder,
@@ -161,7 +176,8 @@
     // or opened: those stay unknown, as a described listing has them. So entries are asked about
     // until the folder has answered for one.
     bool answers = false;
-    while (const dirent* item = readdir(dir.get())) {
+    int readError = 0;
+    while (const dirent* item = NextItem(dir.get(), readError)) {
         if (IsDotOrDotDot(item->d_name) ||
             (KnownToBeNoFolder(item->d_type) && !Wanted(wantedFiles, item->d_name))) {
             continue;
@@ -185,6 +201,12 @@
         }
         // An entry that vanished since the folder was read is no longer there to search.
     }
+    // A folder read only in part would pass for a whole one, hiding the files not reached: it
+    // counts as one that could not be listed.
+    if (readError != 0) {
+        listing.error = ErrorOf(readError);
+        return listing;
+    }
     std::sort(listed.begin(), listed.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     listing.entries.reserve(listed.size());
